RtspTestServer::start() returns true as soon as the port is bound, even on a machine whose GStreamer lacks an element of the served pipeline, such as jpegenc. The test then fails much later, in its client, where nothing points to the cause. start() should return false in that case and print GStreamer's reason to stderr. A start() that fails, for this reason or because the port cannot be bound, should also leave the object as it was, instead of half filling it and relying on stop() to clean up. Successful starts, restarts on the same port and the served stream must stay as they are.

start() makes a promise that it only half checks. It hands the launch description to the factory with gst_rtsp_media_factory_set_launch, attaches the server to a context, and returns true if the attach gives a source id. The factory only stores the description at that point. GStreamer parses it when a client first asks for the media, so a description that cannot be built goes unnoticed until then.

The pipeline needs videotestsrc, valve, jpegenc and rtpjpegpay, which come from several plugin packages. On a machine without the package that holds jpegenc, binding the port still works. The tests wrap the call in ASSERT_TRUE(server.start()), which therefore passes, and the failure shows up later as a client that gets no picture. That looks like a fault in the code under test, although the machine's setup is to blame.

The second weakness is how a failed bind is handled. start() writes m_server, m_context, m_loop and m_source as it goes, and when m_source is 0 it calls stop() to undo them. So stop() has to cope with a server that never ran. Its own comment says so: a start() that could not bind comes through with no thread and m_source 0. The extra test of m_source exists for that path.

These two belong together, because a check for the media adds another way for start() to fail. I want one rule for every failure: start() builds into local owners, and the members take over only once everything has worked. Then a false return means that the object is as it was before the call, and stop() can treat a set m_server as proof of a complete start.

For the media check I parse the same description once with gst_parse_launch, right after gst_init. The result is a bin that never leaves the NULL state and is released at once, so no frames are produced. The parser can return an element and still set an error when it recovers from a problem, for instance a missing element. The check therefore asks for both an element and no error. Testing the pointer alone would let through the very case I care about.

An alternative is to look up each factory by name with gst_element_factory_find. That would mean a second list of elements to keep in step with the description, and it would miss a misspelt property or a link that cannot be made. Another is to connect a client inside start() and wait for a frame. That proves more, but it takes time, starts the shared media early and changes what the tests observe. Parsing is cheap and uses the one description that is also served.

For that reason the description moves into a constant, mediaLaunch, which both the check and the factory read. Its text has to stay the same: videotestsrc with pattern=white, 64 by 48 at 30/1, the valve named gate, and the payloader pay0 with pt=96. The literal pieces around jpegenc are joined differently, but they concatenate to the same string. The clients get the stream they get today.

Take start(0) on a machine without jpegenc. Under the present lines the attach succeeds, m_port becomes the port the kernel chose, and the call returns true. Under the new lines gst_parse_launch sets an error, mediaCanBeBuilt prints its message to stderr and returns false, and start() returns false before it creates a server. With all elements installed the check passes quietly and start(0) goes on to bind as before.

Now take start(8554) while another process holds port 8554. Today the attach returns 0, stop() runs on the half-filled object, and the call returns false. In the new form newSource is 0 and start() returns false directly. newLoop, newContext and newServer release what they hold on the way out, and m_server and m_source have not been touched. The caller sees the same false, and m_port keeps its earlier value in both forms.

The loop thread needs some care with the order. Creating a std::thread can throw, so I launch it while the local owners still hold everything, and hand the pointers to the members afterwards. The thread captures the raw loop pointer, which does not change when newLoop releases it. m_port is now read just after the thread starts instead of just before. This should be safe, since the socket is already bound and gst_rtsp_server_get_bound_port takes the server's own lock, as far as I know the library.

Once m_server implies a complete start, stop() can drop its test of m_source, because g_main_context_find_source_by_id always gets a real id there. The comment about a failed start coming through has to go too, since it is no longer true. I leave the order of the teardown alone: the thread is joined, the clients are removed, and the listening source is destroyed. The declaration in the header describes false as a port that cannot be bound. That is still one of the causes, and the printed reason tells the other one apart.

A test can pin down the bind failure easily: start one server, call start() on a second with the first one's port(), expect false, then stop the first and expect the second to start on that port. The missing element is harder to provoke in-process, because it depends on the plugin registry. Running a test executable with a plugin path that lacks the JPEG plugin would show it. The tests that stop a server and start it again on its port should cover the successful path, including the handover to the members.

@@ -3,29 +3,64 @@
  * that a test can take it away from its clients and bring it back. start() binds the port before
  * it launches the loop thread; stop() ends that thread first, then takes the server apart on the
  * caller's thread. The valve in the served pipeline is reached both from the media callback and
- * from stall(), so m_gateMutex guards it together with m_stalled.
+ * from stall(), so m_gateMutex guards it together with m_stalled. A start() that returns false has
+ * left the members as they were.
  */
 #include "RtspTestServer.h"
 
 #include <gst/rtsp-server/rtsp-server.h>
+
+#include <memory>
+
+namespace {
+
+// Lets go of what start() has built, unless the members have taken it over.
+struct Release {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// The served media: a live white picture as motion JPEG, behind the valve that stall() shuts.
+constexpr const char* mediaLaunch
+    = "( videotestsrc is-live=true pattern=white ! "
+      "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! valve name=gate ! jpegenc ! "
+      "rtpjpegpay name=pay0 pt=96 )";
+
+// The factory parses the description only when a client asks for the media, too late for start()
+// to tell that an element is not installed. So it is parsed once beforehand.
+bool mediaCanBeBuilt()
+{
+    GError* parseError = nullptr;
+    Owned<GstElement> top(gst_parse_launch(mediaLaunch, &parseError));
+    Owned<GError> error(parseError);
+    // The parser may return what it could build and set an error all the same.
+    if (top && !error)
+        return true;
+    g_printerr("RtspTestServer cannot build its media: %s\n",
+        error ? error->message : "no reason given");
+    return false;
+}
+
+} // namespace
 
 RtspTestServer::~RtspTestServer() { stop(); }
 
 bool RtspTestServer::start(int port)
 {
     gst_init(nullptr, nullptr);
-    m_server = gst_rtsp_server_new();
+    if (!mediaCanBeBuilt())
+        return false;
+    Owned<GstRTSPServer> newServer(gst_rtsp_server_new());
     // A port of the kernel's choosing (port 0) on loopback, in each test executable's own network
     // namespace where it has one (NetworkOfItsOwn.cpp): two runs on one machine never meet.
-    gst_rtsp_server_set_address(m_server, "127.0.0.1");
-    gst_rtsp_server_set_service(m_server, QByteArray::number(port).constData());
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
+    gst_rtsp_server_set_address(newServer.get(), "127.0.0.1");
+    gst_rtsp_server_set_service(newServer.get(), QByteArray::number(port).constData());
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(newServer.get());
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory,
-        "( videotestsrc is-live=true pattern=white ! "
-        "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! valve name=gate ! jpegenc "
-        "! "
-        "rtpjpegpay name=pay0 pt=96 )");
+    gst_rtsp_media_factory_set_launch(factory, mediaLaunch);
     // One media for all clients, so the single m_gate acts on every session's stream.
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     g_signal_connect(factory, "media-configure",
@@ -45,17 +80,21 @@
     // Takes over the factory's reference, so only the mounts are released here.
     gst_rtsp_mount_points_add_factory(mounts, "/test", factory);
     g_object_unref(mounts);
-    m_context = g_main_context_new();
-    m_loop = g_main_loop_new(m_context, FALSE);
-    m_source = gst_rtsp_server_attach(m_server, m_context);
-    if (m_source == 0) {
-        stop();
+    Owned<GMainContext> newContext(g_main_context_new());
+    Owned<GMainLoop> newLoop(g_main_loop_new(newContext.get(), FALSE));
+    const unsigned newSource = gst_rtsp_server_attach(newServer.get(), newContext.get());
+    if (newSource == 0)
         return false;
-    }
+    // Launching the thread is the last step that can fail. The members take over only after it,
+    // so stop() finds either a whole server or none.
+    m_thread = std::thread([loop = newLoop.get()] { g_main_loop_run(loop); });
+    m_server = newServer.release();
+    m_context = newContext.release();
+    m_loop = newLoop.release();
+    m_source = newSource;
     // Attaching has bound the socket, so port 0 has become a real number by now. stop() leaves
     // m_port as it is, which keeps url() the same for a restart on that port.
     m_port = gst_rtsp_server_get_bound_port(m_server);
-    m_thread = std::thread([loop = m_loop] { g_main_loop_run(loop); });
     return true;
 }
 
@@ -83,16 +122,14 @@
         g_source_unref(quit);
         m_thread.join();
     }
-    // With the loop thread joined, this thread may run the context itself. A start() that could
-    // not bind also comes through here, with no thread and m_source 0.
+    // With the loop thread joined, this thread may run the context itself. Where there is a
+    // server, start() went all the way, so m_source is the id of its listening source.
     if (m_server) {
         gst_rtsp_server_client_filter(
             m_server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
             nullptr);
-        if (m_source != 0) {
-            if (GSource* source = g_main_context_find_source_by_id(m_context, m_source))
-                g_source_destroy(source);
-        }
+        if (GSource* source = g_main_context_find_source_by_id(m_context, m_source))
+            g_source_destroy(source);
         // The sessions' media are torn down on the server's context.
         while (g_main_context_iteration(m_context, FALSE)) { }
         g_object_unref(m_server);
